The tests for unloading with open bars write IVD_Sequences.txt beside the copied DLL and never remove it, so the fixture cannot delete its temporary folder and each run leaves folders behind. The set-up is also unreliable: when the plug-in does not load or the sequence file cannot be created, the test body carries on regardless, and a failed or short write goes unnoticed. Make these tests remove the file they create, stop at the set-up step that failed, and check that the sequence file can be deleted once the plug-in is unloaded with a bar open.

StartWithSequenceFile creates IVD_Sequences.txt in m_folder with CREATE_ALWAYS, writes two lines to it and closes the handle. Nothing in the class remembers the path, and the class has no TearDown of its own, so the file is still there when the test ends. I know that PluginHostTest::TearDown resets the host, deletes the file at m_pluginPath and then calls RemoveDirectoryW on m_folder without looking at the result. RemoveDirectoryW only removes an empty directory, so the leftover sequence file makes it fail silently.

The leftover is more than untidiness. The fixture names its folder after the process id and a counter, and it does not check whether CreateDirectoryW found the folder already there. If Windows later gives the same process id to another test program, a test that expects no sequence file could load the plug-in from a folder that already holds one. That should be rare, but it would be hard to trace.

The second fault is in how the helper reports trouble. ASSERT_TRUE(LoadPlugin()) and the ASSERT_NE on the file handle sit in a void member function, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they go straight on to CreateMainWindow and the bars. The real cause is then followed by secondary failures about a bar that did not open, and with the plug-in loaded but the file missing, the open probably takes a path these tests are not about.

The third fault is that the result of WriteFile is discarded, and written is filled but never read. The two lines come to 70 bytes. If the disk is full and only 20 bytes arrive, written is 20, the helper returns normally and the plug-in gets a file cut off in its first line. Comparing written with lines.size() makes that case fail at the write, which is where it belongs. I close the handle before asserting on the result, because an early return would otherwise leave the file open and block its removal.

For the clean-up I override TearDown in this class instead of changing the shared fixture. Only these tests create the file through this helper, so the class that creates it should also remove it. The order matters: the host has to go first, because a loaded plug-in may still have the file open, and the file has to go before the base TearDown tries to remove the folder. So the override resets m_host, removes the file and then calls PluginHostTest::TearDown. The base resets m_host again, which does nothing on an empty unique_ptr.

The path is kept in m_sequencePath, set as soon as CreateFileW has succeeded and before anything is written. If the write then fails, the partial file is still removed. If the plug-in never loads or the file is never created, the path stays empty and the removal counts as done, so a set-up failure does not bring a second, misleading one from TearDown. After a successful deletion the path is cleared, so a test may remove the file itself and TearDown will not try again.

For the early stop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper had a fatal failure. Having the helper return a bool would also work, but every ASSERT in it would have to become a manual check. In the font collection test the early return is safe as well: factory and fonts are ComPtr locals and release their references on the way out.

Take a run with process id 4242 whose first test gets the folder ending in 4242-1. Today, after that test, the DLL is deleted, IVD_Sequences.txt remains, RemoveDirectoryW fails and the folder stays. With the override the sequence file is deleted first, so the folder is empty when the base class reaches it, provided the plug-in has written no file of its own there. That last point still has to be checked, so I assert only on the sequence file and not on the folder.

The removal should also be pinned as a property of the unload, since that is what this suite is about. A new case opens a bar, unloads the plug-in while the host is still alive, and then expects the deletion to succeed and GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES for the path. If the plug-in kept a handle to the file without delete sharing, DeleteFileW would fail there. Like the others, the case is a TEST_P, so it covers both the single-thread and the thread-per-window host.

The checks that the two present tests make on bars, close messages and font references stay as they are. The new expectation in TearDown could fail if something outside the test holds the file at that moment, but I prefer a visible failure to a folder that quietly stays behind. The plug-in probably closes the file as soon as it has read it, so in the normal case the deletion succeeds at once.

@@ -24,8 +24,17 @@
 
 class UnloadWithOpenBarsTest : public PluginHostTest, public testing::WithParamInterface<bool> {
 protected:
+    // The host goes first, and the plug-in with it, so that nothing holds the sequence file; the
+    // fixture can remove its folder only when that file is gone.
+    void TearDown() override {
+        m_host.reset();
+        EXPECT_TRUE(RemoveSequenceFile()) << "the sequence file stays in the temporary folder";
+        PluginHostTest::TearDown();
+    }
+
     // A host (with a thread per window or not) and the plug-in, with a small sequence file where
-    // the plug-in looks by default, beside the DLL.
+    // the plug-in looks by default, beside the DLL. Its assertions end only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void StartWithSequenceFile(bool threadPerWindow) {
         devhost::HostOptions options;
         options.threadPerWindow = threadPerWindow;
@@ -33,18 +42,37 @@
         ASSERT_TRUE(LoadPlugin());
         const std::string lines =
             "845B E0100; Adobe-Japan1; CID+1481\n845B E0101; Adobe-Japan1; CID+7652\n";
-        HANDLE file = CreateFileW((m_folder + L"\\IVD_Sequences.txt").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::wstring path = m_folder + L"\\IVD_Sequences.txt";
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the sequence file cannot be created";
+        m_sequencePath = path; // from here on there is a file to remove, even a partial one
         DWORD written = 0;
-        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        const bool wrote = WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()),
+                                     &written, nullptr) != FALSE;
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "the sequence file cannot be written";
+        ASSERT_EQ(written, lines.size()) << "the sequence file is cut short";
     }
+
+    // Deletes the sequence file; true when there is none (any more).
+    bool RemoveSequenceFile() {
+        if (m_sequencePath.empty()) {
+            return true;
+        }
+        if (!DeleteFileW(m_sequencePath.c_str())) {
+            return false;
+        }
+        m_sequencePath.clear();
+        return true;
+    }
+
+    std::wstring m_sequencePath; // empty while there is no sequence file
 };
 
 TEST_P(UnloadWithOpenBarsTest, ClosesEveryBarAndDestroysItsDialog) {
     const bool threadPerWindow = GetParam();
-    StartWithSequenceFile(threadPerWindow);
+    ASSERT_NO_FATAL_FAILURE(StartWithSequenceFile(threadPerWindow));
     const HWND windows[] = {m_host->CreateMainWindow(), m_host->CreateMainWindow()};
     std::vector<devhost::BarInfo> bars;
     for (HWND main : windows) {
@@ -90,7 +118,7 @@
     platform::ComPtr<IDWriteFontCollection> fonts;
     ASSERT_TRUE(SUCCEEDED(factory->GetSystemFontCollection(fonts.Put(), FALSE)));
     const ULONG before = References(fonts.Get());
-    StartWithSequenceFile(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithSequenceFile(GetParam()));
     const HWND main = m_host->CreateMainWindow();
     ASSERT_NE(main, nullptr);
     m_host->OnCommand(main);
@@ -102,6 +130,21 @@
     EXPECT_FALSE(m_host->LastUnloadLeftModule());
 }
 
+// The sequence file is there for the plug-in to read; after the unload nothing may hold it, or
+// neither the file nor its folder can be removed while the host runs on.
+TEST_P(UnloadWithOpenBarsTest, LetsGoOfTheSequenceFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSequenceFile(GetParam()));
+    const HWND main = m_host->CreateMainWindow();
+    ASSERT_NE(main, nullptr);
+    m_host->OnCommand(main);
+    ASSERT_EQ(m_host->Bars(main).size(), 1u) << "the command did not open the bar";
+
+    m_host->UnloadPlugin();
+    const std::wstring path = m_sequencePath;
+    EXPECT_TRUE(RemoveSequenceFile()) << "something still holds the sequence file";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, UnloadWithOpenBarsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& threads) {
                              return threads.param ? "ThreadPerWindow" : "OneThread";
